Paths of PATH_MAX bytes or more fail with ENAMETOOLONG, even when every name in them is valid. Deep trees can reach that length, and their entries then cannot be handled by full path. Let PosixOs accept such paths when it renames, links, unlinks, creates or reads symlinks, stats, makes folders, opens files, or sets owners and times by path. If a leading folder cannot be reached, return the errno value for that. A stretch without a usable break between names should still give ENAMETOOLONG. Shorter paths must behave as they do today.

Each path call here hands the caller's whole string to the kernel in one go. Rename and Link pass AT_FDCWD with the full path, and Unlink, Symlink, Readlink, Lstat, Stat, Mkdir, Open and Lchown use the plain calls, which resolve the same way. Linux copies a path into a buffer of PATH_MAX bytes, which is 4096 including the terminating NUL. A string of 4096 bytes or more is therefore refused with ENAMETOOLONG before any folder is looked up.

That limit applies to the argument of one call, not to the tree on disk. A tree can be deeper than that, because a process can create folders relative to an open folder or to its working directory. The entries in such a tree are ordinary files, yet code that names them by full path through PosixOs cannot stat, open or remove them. For a layer whose job is file operations, that is a real gap.

The kernel already offers the remedy in its folder-relative calls. If the leading part of the path is opened as a folder, the remaining part can be passed relative to that descriptor. Rename, Link, Statx and Utimensat already use functions with a folder argument and always give it AT_FDCWD. The other affected calls have equivalents: unlinkat, symlinkat, readlinkat, fstatat, mkdirat, openat and fchownat.

I put the walk into one small class, PathAnchor, in the anonymous namespace next to Status and Count. It holds a folder descriptor, the rest of the path and an errno value. For a path shorter than PATH_MAX it does nothing beyond measuring the string: the folder is AT_FDCWD and the rest is the original pointer. Its destructor closes any folder it opened, so no return path can leak a descriptor. The public methods keep their signatures, so callers need no change.

One alternative is to change the working directory step by step and use short names from there. The working directory belongs to the whole process, though, so other threads would see their relative paths move. Another is to leave the splitting to callers, but then each of them would need folder-relative variants of every method. Retrying only after ENAMETOOLONG is also possible, but that errno also covers a single name that is too long, so checking the length first is clearer.

The place of the cut needs care. Each step takes at most PATH_MAX - 1 bytes, which leaves room for the NUL, and searches backwards for a slash. The slash stays with the leading part, so an absolute path whose only usable slash is the first one still opens the root. The byte after the cut must not be another slash, because a rest that begins with a slash would be absolute and the kernel would ignore the descriptor. This rule also guarantees that the rest begins with a name, so it is never empty.

As an example, take a relative path made of 21 folder names of 200 characters, each followed by a slash, and then the name file. That is 21 times 201 plus 4, or 4225 bytes. Today Unlink passes all of it to unlink and returns ENAMETOOLONG. With PathAnchor the search starts at 4095 and stops at 4020, just after the twentieth slash. The first 4020 bytes are opened as a folder, and unlinkat receives the remaining 205 bytes, which hold the last folder and the file name. Unlink then returns 0 if the file exists and may be removed.

As a second example, take 5000 letters with no slash at all. Today the kernel answers ENAMETOOLONG. Under the new code the search runs down to 0, finds no cut, and PathAnchor reports ENAMETOOLONG itself, so the caller gets the same value. A very long run of repeated slashes can end the same way when no cut falls within reach, and that also matches the present answer.

The folders are opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because a normal read-only open would demand read permission on the folder, while path resolution demands only search permission. O_DIRECTORY makes a leading part that is not a folder fail with ENOTDIR. Symbolic links among the leading folders are followed, as they are in a single lookup. O_CLOEXEC keeps the short-lived descriptor out of any program started meanwhile.

Error reporting changes for long paths, and callers can notice it. A missing leading folder now gives ENOENT where the length alone used to decide, and a folder without search permission gives EACCES. Because the walk needs a descriptor, a process at its limit can also get EMFILE. These values are more useful than ENAMETOOLONG, and they travel through the same return value. Rename and Link check the source before the target, so the source's error is the one returned if both walks fail.

The out-parameters need attention when the walk fails before the real call. Count sets length to 0 on failure, so Readlink has to set it to 0 before it returns the walk's error. Open currently leaves fd at -1 when open fails, so it must store -1 before it checks the walk. The results of the final calls still go straight into Status or Count, or in Open into its own check of fd, and each of these reads errno before the destructor runs its close.

The flags have to preserve what each plain call means. Lstat and Lchown must not follow a final symbolic link, so fstatat and fchownat receive AT_SYMLINK_NOFOLLOW, while Stat passes 0. Unlink passes 0 to unlinkat, which keeps it from removing folders. In Symlink only the path of the new link is walked. The target is text stored in the link, and cutting it would change its meaning, so it is passed on unchanged.

A walked lookup is not a single kernel operation. If another process moves a leading folder during the walk, the call continues in the folder already opened, wherever that folder is now. I accept this because the kernel does not take such a path in one call anyway, and the final operation itself keeps its own guarantees, including those of the flags given to Rename. Pathconf and RealPath have no folder-relative form, so the comment at the top says that they pass their paths on whole.

A test should build a deep tree in a temporary folder by making and entering one folder at a time, then use the full path to make, stat, open, rename and unlink entries. It should cover lengths of PATH_MAX - 1 and PATH_MAX, and a double slash that falls exactly where the first cut would otherwise land. Failure cases should check ENOENT for a missing leading folder, -1 in fd after a failed Open, and 0 in length after a failed Readlink. Counting open descriptors before and after would confirm that the walk releases what it opens.

@@ -2,7 +2,9 @@
  * PosixOs wraps each system call so that it returns 0 or the errno value and hands its results
  * back through out-parameters. Status covers calls that return 0 on success; Count covers those
  * returning a byte count or -1. Path calls use AT_FDCWD, so relative paths resolve against the
- * working directory. SystemOs returns one shared instance.
+ * working directory. PathAnchor lets most of them take paths of PATH_MAX bytes or more; Pathconf
+ * and RealPath have no folder-relative form and pass theirs on whole. SystemOs returns one shared
+ * instance.
  */
 #include "fileops/os.h"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace zentavo {
 
@@ -36,36 +41,102 @@
     return 0;
 }
 
+// The folder a path call starts from and the path below it. A path that fits in one call stays
+// whole, at AT_FDCWD. For a longer one the leading folders are opened until the rest fits; Error
+// is 0, or the errno value if that failed.
+class PathAnchor {
+public:
+    explicit PathAnchor(const char* path) : rest_(path) {
+        size_t left = std::strlen(path);
+        while (left >= PATH_MAX) {
+            // Cut right before a name: a rest that began with a slash would be absolute.
+            size_t size = PATH_MAX - 1;
+            while (size > 0 && (rest_[size - 1] != '/' || rest_[size] == '/')) --size;
+            if (size == 0) {
+                error_ = ENAMETOOLONG;
+                return;
+            }
+            // O_PATH needs only search permission, as an ordinary lookup does.
+            const std::string lead(rest_, size);
+            const int next = ::openat(folder_, lead.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                error_ = errno;
+                return;
+            }
+            if (folder_ != AT_FDCWD) ::close(folder_);
+            folder_ = next;
+            rest_ += size;
+            left -= size;
+        }
+    }
+
+    ~PathAnchor() {
+        if (folder_ != AT_FDCWD) ::close(folder_);
+    }
+
+    PathAnchor(const PathAnchor&) = delete;
+    PathAnchor& operator=(const PathAnchor&) = delete;
+
+    int Folder() const { return folder_; }
+    const char* Rest() const { return rest_; }
+    int Error() const { return error_; }
+
+private:
+    int folder_ = AT_FDCWD;
+    const char* rest_;
+    int error_ = 0;
+};
+
 }  // namespace
 
 int PosixOs::Rename(const char* from, const char* to, unsigned flags) {
     // With RENAME_NOREPLACE the rename fails with EEXIST instead of replacing an existing target.
-    return Status(::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags));
+    const PathAnchor source(from);
+    if (source.Error() != 0) return source.Error();
+    const PathAnchor target(to);
+    if (target.Error() != 0) return target.Error();
+    return Status(
+        ::renameat2(source.Folder(), source.Rest(), target.Folder(), target.Rest(), flags));
 }
 
 int PosixOs::Link(const char* from, const char* to, int flags) {
-    return Status(::linkat(AT_FDCWD, from, AT_FDCWD, to, flags));
+    const PathAnchor source(from);
+    if (source.Error() != 0) return source.Error();
+    const PathAnchor target(to);
+    if (target.Error() != 0) return target.Error();
+    return Status(::linkat(source.Folder(), source.Rest(), target.Folder(), target.Rest(), flags));
 }
 
 int PosixOs::Unlink(const char* path) {
-    return Status(::unlink(path));
+    const PathAnchor at(path);
+    if (at.Error() != 0) return at.Error();
+    return Status(::unlinkat(at.Folder(), at.Rest(), 0));
 }
 
 int PosixOs::Symlink(const char* target, const char* path) {
-    return Status(::symlink(target, path));
+    const PathAnchor at(path);
+    if (at.Error() != 0) return at.Error();
+    return Status(::symlinkat(target, at.Folder(), at.Rest()));
 }
 
 // readlink writes no terminating NUL; length is the number of bytes placed in buffer.
 int PosixOs::Readlink(const char* path, char* buffer, size_t size, size_t& length) {
-    return Count(::readlink(path, buffer, size), length);
+    const PathAnchor at(path);
+    length = 0;
+    if (at.Error() != 0) return at.Error();
+    return Count(::readlinkat(at.Folder(), at.Rest(), buffer, size), length);
 }
 
 int PosixOs::Lstat(const char* path, struct stat& st) {
-    return Status(::lstat(path, &st));
+    const PathAnchor at(path);
+    if (at.Error() != 0) return at.Error();
+    return Status(::fstatat(at.Folder(), at.Rest(), &st, AT_SYMLINK_NOFOLLOW));
 }
 
 int PosixOs::Stat(const char* path, struct stat& st) {
-    return Status(::stat(path, &st));
+    const PathAnchor at(path);
+    if (at.Error() != 0) return at.Error();
+    return Status(::fstatat(at.Folder(), at.Rest(), &st, 0));
 }
 
 int PosixOs::StatAt(int folder, const char* name, struct stat& st, int flags) {
@@ -77,7 +148,9 @@
 }
 
 int PosixOs::Statx(const char* path, int flags, unsigned mask, struct statx& st) {
-    return Status(::statx(AT_FDCWD, path, flags, mask, &st));
+    const PathAnchor at(path);
+    if (at.Error() != 0) return at.Error();
+    return Status(::statx(at.Folder(), at.Rest(), flags, mask, &st));
 }
 
 int PosixOs::Fstatfs(int fd, struct statfs& st) {
@@ -92,12 +165,17 @@
 }
 
 int PosixOs::Mkdir(const char* path, mode_t mode) {
-    return Status(::mkdir(path, mode));
+    const PathAnchor at(path);
+    if (at.Error() != 0) return at.Error();
+    return Status(::mkdirat(at.Folder(), at.Rest(), mode));
 }
 
 int PosixOs::Open(const char* path, int flags, mode_t mode, int& fd) {
+    const PathAnchor at(path);
+    fd = -1;
+    if (at.Error() != 0) return at.Error();
     // mode is used only when flags create the file.
-    fd = ::open(path, flags, mode);
+    fd = ::openat(at.Folder(), at.Rest(), flags, mode);
     return fd < 0 ? errno : 0;
 }
 
@@ -156,7 +234,9 @@
 }
 
 int PosixOs::Lchown(const char* path, uid_t owner, gid_t group) {
-    return Status(::lchown(path, owner, group));
+    const PathAnchor at(path);
+    if (at.Error() != 0) return at.Error();
+    return Status(::fchownat(at.Folder(), at.Rest(), owner, group, AT_SYMLINK_NOFOLLOW));
 }
 
 int PosixOs::Futimens(int fd, const timespec times[2]) {
@@ -164,7 +244,9 @@
 }
 
 int PosixOs::Utimensat(const char* path, const timespec times[2], int flags) {
-    return Status(::utimensat(AT_FDCWD, path, times, flags));
+    const PathAnchor at(path);
+    if (at.Error() != 0) return at.Error();
+    return Status(::utimensat(at.Folder(), at.Rest(), times, flags));
 }
 
 int PosixOs::Flistxattr(int fd, char* names, size_t size, size_t& length) {
